Base64Decode does not report every malformed final group properly. When an '=' stands third and the fourth character is not '=', as in "Zm=v", the error carries no kind, although the other Base64 decoding errors are marked kInvalid. Its position is also fixed at the third character, even if an earlier character in that group is already bad. Every Base64 decoding error should have kind kInvalid, and a bad character should be reported at the first offending byte. Please simplify the padding and partial-group handling in both directions, because that is where this slipped in. Accepted input, decoded bytes and encoded text must stay the same.

The fault is in how Base64Decode treats the last group. It computes `pad` from the third and fourth characters and uses the value -1 to mark an '=' that stands third without an '=' after it. That marker gets its own return statement, which calls Errorf, while the neighbouring error paths call KindErrorf with ErrorKind::kInvalid. Errorf creates an error of kind kNone, so a caller that tests the kind gets a different answer for this one malformation than for the others.

The same return has a second problem. It runs before the loop that looks at the characters of the group, and it always reports `i + 2`. If the first or second character of that group is also outside the alphabet, the message skips it and names the third. The comment at the top says that the decoders stop at the first bad character, and in this case the decoder does not.

Two inputs show it. For "Zm=v" the present code finds no '=' in the fourth position and one in the third, sets `pad` to 1 and then to -1, and returns "illegal base64 data at input byte 2" with no kind. The position is right there, but the kind is missing. For "!m=v" it takes the same path and reports byte 2 again, although the '!' at byte 0 is the first bad character.

The smallest remedy is to change Errorf to KindErrorf in that line. That repairs the kind but leaves the wrong position, and it keeps the cause, which is a special value of `pad` that needs its own exit. I could also move the check behind the character loop, but then `pad` is still -1 inside a loop that uses it to decide which positions to skip. I prefer to make this case impossible to single out.

The simpler view is that padding carries no data. I can cut at most two '=' characters off the end of the text first and keep the number of characters that remain in `chars`. After that, an '=' has no special meaning: any '=' still in range is just a character that B64Val rejects. One check then covers a misplaced '=' and any foreign character, with one message and one kind, and because the loop goes from left to right, it names the first bad byte.

With padding out of the way, the decoder no longer needs to think in groups of four. Each character adds six bits to an accumulator, and whenever eight or more bits are waiting, one byte goes out. Within a group the count goes from 6 to 12, then to 10 and to 8, with eight taken off after each of the last three, so the four characters yield three bytes. At most 12 bits matter at any time. The older ones shift out of the top of the unsigned 32-bit accumulator, which is well defined.

Rerunning the two inputs gives the wanted result. "Zm=v" does not end in '=', so `chars` stays 4, the loop accepts 'Z' and 'm', and it rejects the '=' at byte 2 with kInvalid. The message text is the same as today. "!m=v" fails on its first character and reports byte 0, also with kInvalid.

The limit of two matters for inputs such as "Z===". Only the last two '=' come off, so `chars` is 2 and the remaining '=' fails at byte 1, which is what the present code reports. "====" fails at byte 0 in both versions. In "Zg==Zg==" the '=' at byte 2 belongs to an earlier group, is never cut off, and fails there as it does now. "Z==v" does change: today it reports byte 2, and afterwards byte 1, where the first misplaced '=' stands.

The check for non-canonical trailing bits has to survive. At the end, `bits` is 4 after two characters of a group, 2 after three and 0 after a full group, so masking the accumulator with that width yields exactly the unused bits. For "Zg==" the values 25 and 32 combine to 0x660, the byte 0x66 goes out, and the low four bits are zero. For "Zh==" the combination is 0x661, the leftover is 1, and the text is refused.

The position in that error stays as it is too. The present code reports `int(i) + 3 - pad`, which is the last character before the padding, and `int(chars) - 1` is the same index. For "Zh==" both give byte 1. Bad characters still take precedence over trailing bits, because the loop returns before the final check is reached.

Base64Encode has the mirror image of the same awkwardness. It writes out the shifts for a full group, then again for one leftover byte and again for two, each with its own literal padding. The same accumulator with 8 bits in and 6 out covers all three cases. A leftover of two or four bits is extended with zero bits to one more character, and '=' is appended until the length is a multiple of four. I do this together with the decoder so that both directions read the same way.

The encoder's text must be identical, since WireGuard keys and the proxy's basic authentication header go through it. For the single byte 'f', 0x66 gives 25 at once and leaves two bits, which become 32 after the shift by four, so the result is "Zg==" as before. For "fo" the values are 25, 38 and 60, which give "Zm8=". Empty input appends nothing, because no bits wait and a length of zero is already a multiple of four.

Empty text also decodes to an empty vector as it does today: the padding loop tests `chars > 0` before it looks at a character, and the final mask is zero. The length check stays first with its own message. The `reserve` in the decoder can remain too, because its comment about an upper bound still holds. The opening comment describes 24-bit groups, so it has to describe the bit buffer instead, and B64Val deserves a short remark that '=' counts as a foreign character there.

Tests should pin down the kind and the message for "Zm=v", "!m=v" and "Z==v", because those are the differences a caller can notice. Beside them I want "Z===", "Zg==Zg==" and "Zh==" with their positions, to hold what must not move, and a round trip over inputs of zero to four bytes, so that each remainder is covered in both directions. Callers that only ask whether decoding succeeded see no difference, since the set of accepted texts is the same.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to hex and Base64 text with lookup strings, and back with range checks on each
- * character. Base64 packs three bytes into the low 24 bits of an integer and cuts them into four
- * 6-bit values; decoding reverses this. The decoders check the length first and stop at the first
- * bad character, so a caller gets either the whole output or an error.
+ * character. Base64 moves the bits through a small integer buffer: encoding adds 8 bits and takes
+ * 6, decoding adds 6 and takes 8. Padding is handled apart from the bits. The decoders check the
+ * length first and stop at the first bad character, so a caller gets either the whole output or an
+ * error.
  */
 #include "platform/base/encoding.h"
 
@@ -21,6 +22,8 @@
   return -1;
 }
 
+// '=' gives -1 like any other character outside the alphabet; Base64Decode cuts the padding off
+// before it calls this.
 int B64Val(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -63,29 +66,21 @@
   std::string out;
   // The length is rounded up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+  // The low `bits` bits of acc are read but not written yet; older ones shift out at the top.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (uint8_t byte : data) {
+    acc = acc << 8 | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kB64[(acc >> bits) & 63];
+    }
   }
-  size_t rest = data.size() - i;
-  if (rest == 1) {
-    // One byte fills the first character and two bits of the second: 'f' (0x66) gives the values
-    // 25 and 32, so "Zg==".
-    uint32_t v = uint32_t(data[i]) << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
-  }
+  // A last group of one byte leaves two bits over, one of two bytes leaves four; zero bits extend
+  // them to six. 'f' (0x66) gives the values 25 and 32, so "Zg==".
+  if (bits > 0) out += kB64[(acc << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -95,42 +90,30 @@
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return Error::New("illegal base64 data: bad length", ErrorKind::kInvalid);
+  // Padding is at most two '=' at the end of the text. It carries no data, so only the characters
+  // before it are decoded; an '=' among those fails in B64Val.
+  size_t chars = text.size();
+  for (int pad = 0; pad < 2 && chars > 0 && text[chars - 1] == '='; pad++) chars--;
   std::vector<uint8_t> out;
   // An upper bound; padding makes the result one or two bytes shorter.
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is counted only in the last group; an '=' in an earlier one fails in B64Val.
-    if (last) {
-      if (text[i + 3] == '=') pad++;
-      if (text[i + 2] == '=') pad++;
-      // Here '=' stands third with no '=' after it, as in "Zm=v"; -1 marks that.
-      if (pad == 1 && text[i + 2] == '=') pad = -1;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < chars; i++) {
+    int d = B64Val(text[i]);
+    if (d < 0) return KindErrorf(ErrorKind::kInvalid, "illegal base64 data at input byte %d", int(i));
+    acc = acc << 6 | uint32_t(d);
+    bits += 6;
+    // Every character of a group but the first completes a byte.
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(uint8_t(acc >> bits));
     }
-    if (pad < 0) return Errorf("illegal base64 data at input byte %d", int(i + 2));
-    uint32_t v = 0;
-    for (int k = 0; k < 4; k++) {
-      char c = text[i + size_t(k)];
-      int d;
-      // Padding positions add zero bits, which keeps the group at 24 bits for the shifts below.
-      if (k >= 4 - pad) {
-        d = 0;
-      } else {
-        d = B64Val(c);
-        if (d < 0) return KindErrorf(ErrorKind::kInvalid, "illegal base64 data at input byte %d", int(i) + k);
-      }
-      // After four rounds "Zg==" gives 0x660000, while "Zh==" gives 0x661000, whose low 16 bits
-      // are not zero and fail the check below.
-      v = v << 6 | uint32_t(d);
-    }
-    // Non-canonical trailing bits are rejected, as strict decoders do.
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0))
-      return KindErrorf(ErrorKind::kInvalid, "illegal base64 data at input byte %d", int(i) + 3 - pad);
-    out.push_back(uint8_t(v >> 16));
-    if (pad < 2) out.push_back(uint8_t(v >> 8));
-    if (pad < 1) out.push_back(uint8_t(v));
   }
+  // Non-canonical trailing bits are rejected, as strict decoders do: "Zg==" leaves four zero bits,
+  // while "Zh==" leaves 0001.
+  if ((acc & ((1u << bits) - 1)) != 0)
+    return KindErrorf(ErrorKind::kInvalid, "illegal base64 data at input byte %d", int(chars) - 1);
   return out;
 }
 
